When a toast, floating reward or reward list template lacks the component that fills it, the object is still placed over the screen and stays there. It has no content, and nothing in the code that placed it takes it away again. Only the reward lists log this; the toast and the floating reward fail silently. A pop-up that cannot be filled should not remain on screen, and the log should name the template and the missing component for all three kinds. A broken toast should not be remembered in `Noti`. The existing reward list message and working pop-ups must stay as they are.

Every pop-up here is shown in two steps: `UiKit::Overlay` places a template under `pointParent`, and then a component found on the placed object is filled. The first step has a clear failure path, because a null object makes the function return with nothing shown. The second step does not. By the time `GetComponent` returns null, the object is already in the scene, and none of the three paths takes it out again.

The reward lists show the gap most plainly. `List` logs an error when there is no `NotificationList` and returns null, and its comment says that the callers then show nothing. That is true of the rewards but not of the template, which remains under `pointParent`. A list is meant to stay until the player closes it, and the closing operation belongs to `NotificationList`, the very component that is missing. If the template shades and blocks the screen, which is probable for a list, the player is stuck behind an empty cover.

The toast and the floating reward have the same fault without even the log line. Each of them wraps the fill in an `if` on the component and does nothing otherwise. Both normally remove themselves, but that behaviour lives in `Notification` and `NotificationBonus`, so an object without its component has no end of its own. The toast is slightly better off, since `Noti` records the object and the next toast clears it. Until then, an empty toast sits on the screen and `Noti` names something that never showed a message.

The cause is that placing and checking are separate, and each path decides for itself what a failed check means. I want one operation that either returns the component ready to fill or leaves nothing behind. `Place` is a function template on the component type: it calls `UiKit::Overlay`, looks for the component and returns it when found. Otherwise it logs, removes the object and returns null. Callers then have a single null case, which covers both a missing template and an unusable one.

I considered adding a removal to `List` and copying the same branch into the other two functions. That is shorter today, but it leaves three versions of one rule, and the toast and the floating reward have already drifted from the lists by not logging. With `Place<NotificationList>` available, `List` would only be a wrapper, so its three callers can use the template directly. Checking the template before placing it is not a real option either, because templates are builders and their components exist only once they have run.

Removal needs the treatment that the old toast already gets: `SetActive(false)` followed by `gk::Destroy`. Destruction is deferred to the end of the frame, so deactivating first takes the object out of play at once and stops any motion that other parts of it started. I move this pair into `Dismiss` and use it both for the toast being replaced and for the unusable pop-up. The order inside `ShowNotification` stays the same: the old toast goes first, `Noti` is reset, and only then is the new one placed.

The log text needs care, because the reward list message already exists and should not change. I build it from a kind and a component name held per component type in `kNames`. For a caller passing "NotificeBonusGemPackage" to `ShowNotificationBonusAll`, a template without the component gives "Reward list template 'NotificeBonusGemPackage' has no NotificationList" under the present lines and under the new ones. The difference is that today the placed object stays active under `pointParent`, whereas afterwards it is inactive and marked for destruction when the call returns.

For the toast, take a "NotificeToast" template that has a `RectTransform` but no `Notification`, and a call with the text "Hello". Today the object is stored in `Noti` and moved to (0, 150), the text is dropped, and nothing is logged. With the new lines, the log says "Toast template 'NotificeToast' has no Notification", the object is dismissed, and `Noti` stays empty, because the function returns before the assignment. With a proper template, `Noti` still receives the object itself, now through `toast->gameObject()`, and the position is still set before the text.

Working callers see no difference. Screens such as the shop and the daily reward pass the same arguments to the same signatures and ignore any result, since these operations return void. A missing template still ends in the null that `UiKit::Overlay` returns, and `Place` adds no second message for it. Components on a broken template may already have woken by the time it is dismissed, so they go through their normal disable and destroy steps. That is also what happens to a replaced toast, so I see no new hazard there.

Tests should register a stand-in template without the expected component for each of the three kinds. They should check that the placed object is inactive and being destroyed after the call, that it is gone after the frame ends, and that one error names the path and the component. For the toast, a test should also show a good toast first, then a broken one, and find `Noti` empty. The normal cases deserve a check too: a second toast replaces the first, while two floating rewards remain on screen together.

@@ -13,16 +13,42 @@
 
 // Shows short messages and rewards over the current screen, each by placing a template under
 // pointParent and then filling the component found on it. The toast is the one pop-up that is
-// remembered, in Noti, so that a new one can replace it. The reward lists all pass through List,
-// which gives null when the template cannot be placed or carries no NotificationList, and its
-// callers then show nothing. The overloads taking separate codes or parallel lists first build
+// remembered, in Noti, so that a new one can replace it. Every pop-up passes through Place, which
+// gives null when the template cannot be placed or lacks the component that fills it, and then
+// leaves nothing on screen. The overloads taking separate codes or parallel lists first build
 // Reward values and hand them to the Reward overloads, so the display logic exists once.
-NotificationList* List(std::string_view path, gk::Transform* pointParent) {
+
+// What the log calls a pop-up and the component its template must carry, by that component's type.
+struct PopupNames {
+  const char* kind;
+  const char* component;
+};
+template <class T>
+constexpr PopupNames kNames{"Pop-up", "component"};
+template <>
+constexpr PopupNames kNames<Notification>{"Toast", "Notification"};
+template <>
+constexpr PopupNames kNames<NotificationBonus>{"Floating reward", "NotificationBonus"};
+template <>
+constexpr PopupNames kNames<NotificationList>{"Reward list", "NotificationList"};
+
+// Takes a placed pop-up out of play at once, its pending motions with it: Destroy alone is deferred
+// to the end of the frame.
+void Dismiss(gk::GameObject* popup) {
+  popup->SetActive(false);
+  gk::Destroy(popup);
+}
+
+// The component T of a newly placed template, ready to be filled. Without it the pop-up could
+// neither show anything nor close itself, so the placed object is dismissed again.
+template <class T>
+T* Place(std::string_view path, gk::Transform* pointParent) {
   gk::GameObject* go = UiKit::Overlay(path, pointParent);
   if (go == nullptr) return nullptr;
-  auto* list = go->GetComponent<NotificationList>();
-  if (list == nullptr) gk::LogError("Reward list template '" + std::string(path) + "' has no NotificationList");
-  return list;
+  if (T* popup = go->GetComponent<T>()) return popup;
+  gk::LogError(std::string(kNames<T>.kind) + " template '" + std::string(path) + "' has no " + kNames<T>.component);
+  Dismiss(go);
+  return nullptr;
 }
 
 }  // namespace
@@ -31,31 +57,29 @@
 // quick repeated calls replace the message instead of stacking texts on each other.
 void GameManager::ShowNotification(const std::string& textNoti, gk::Transform* pointParent) {
   if (gk::GameObject* old = Noti.Get()) {
-    // Gone before the next frame is drawn, its pending motions with it.
-    old->SetActive(false);
-    gk::Destroy(old);
+    Dismiss(old);
     // Cleared here because the early return below may leave no new toast; Noti then stays empty
     // instead of naming the destroyed one.
     Noti.Reset();
   }
-  gk::GameObject* toast = UiKit::Overlay(PopupTemplates::kToast, pointParent);
+  auto* toast = Place<Notification>(PopupTemplates::kToast, pointParent);
   if (toast == nullptr) return;
-  Noti = toast;
+  Noti = toast->gameObject();
   if (auto* rt = toast->GetComponent<gk::RectTransform>()) rt->SetAnchoredPosition({0, 150});
-  if (auto* n = toast->GetComponent<Notification>()) n->SettextNoti(textNoti);
+  toast->SettextNoti(textNoti);
 }
 
 // Unlike the toast, this object is not recorded anywhere here, so a second call leaves an earlier
 // floating reward alone.
 void GameManager::ShowNotificationBonus(int type, int typeBonus, int typeInBonus, int numberBonus,
                                         gk::Transform* pointParent) {
-  gk::GameObject* go = UiKit::Overlay(PopupTemplates::kFloatingReward, pointParent);
-  if (go == nullptr) return;
-  if (auto* bonus = go->GetComponent<NotificationBonus>()) bonus->SetInfoBonus(type, typeBonus, typeInBonus, numberBonus);
+  if (auto* bonus = Place<NotificationBonus>(PopupTemplates::kFloatingReward, pointParent)) {
+    bonus->SetInfoBonus(type, typeBonus, typeInBonus, numberBonus);
+  }
 }
 
 void GameManager::ShowNotificationBonusGeneralList(const std::vector<Reward>& rewards, gk::Transform* pointParent) {
-  if (NotificationList* list = List(PopupTemplates::kRewardList, pointParent)) list->ShowBonusList(rewards);
+  if (auto* list = Place<NotificationList>(PopupTemplates::kRewardList, pointParent)) list->ShowBonusList(rewards);
 }
 
 void GameManager::ShowNotificationBonusGeneralListString(const std::vector<Reward>& rewards,
@@ -81,7 +105,7 @@
 }
 
 void GameManager::ShowNotificationBonusAll(const std::string& name, const Reward& reward, gk::Transform* pointParent) {
-  if (NotificationList* list = List(name, pointParent)) list->ShowBonus(reward);
+  if (auto* list = Place<NotificationList>(name, pointParent)) list->ShowBonus(reward);
 }
 
 void GameManager::ShowNotificationBonusAll(const std::string& name, int type, int typeBonus, int typeInBonus, int tier,
@@ -92,5 +116,7 @@
 }
 
 void GameManager::ShowNotificationBonusItem(const std::string& nameImage, int color, gk::Transform* pointParent) {
-  if (NotificationList* list = List(PopupTemplates::kRewardList, pointParent)) list->ShowBonusItem(nameImage, color);
+  if (auto* list = Place<NotificationList>(PopupTemplates::kRewardList, pointParent)) {
+    list->ShowBonusItem(nameImage, color);
+  }
 }
